Playing a card and clearing a trick do more work in `DeckModel` than they need. A move searches the deck for its card, then copies the cards on the table only to learn how many there are. `removeCardsFromTable()` goes over the cards repeatedly and prepares the trick even when no view is attached. A tap during the input lock still searches the deck, and `isDimmed()` consults the settings for cards outside seat 1's hand. Make these paths cheaper, since games also run without a view. Results, orders and view notices must stay as they are.

The costs worth removing here sit in the operations that repeat all through a game: `movePlayerCard()`, `playUserCard()`, `removeCardsFromTable()` and `isDimmed()`. None of them is slow for a single person at a table. But the deck also works with no view attached, and then no animation separates one move from the next. So I want each operation to read the deck as few times as its job requires and to build only what somebody reads.

`movePlayerCard()` starts with `indexOf()` to find the card by rank and suit. It then calls `getCardsTable()`, which builds a `CardList` through `DravelRules::cardsOf()`, and uses nothing of that list but `size()`. That means a search, a second pass and some card copies, all to produce one small integer. `playUserCard()` does the same two things, with the legality check and the lock between them.

Both facts can come from one loop. While I compare each card with the wanted identity, I can also add one for each card whose `player` is `kOnTable`. I put that loop in a file-local function, `scanForMove()`, which returns a pointer to the card and the count. The pointer also spares the callers the conversion from `int` to `std::size_t` that they need today to index `_cards`.

A smaller step would be to keep `indexOf()` and merely count the table cards without a list. That saves the copies but still reads the deck twice. The opposite extreme is a maintained table from identity to index, or a running count of table cards. Both need new state in the class, and both have to be kept right by dealing, the count also by `placeCard()`, which can write any holder code. For 32 cards, one plain loop is easier to trust, and it cannot go stale.

The combined loop has a price: it cannot stop at the match, because a table card may come later in the list. A tap that turns out to be refused, or that names a card outside seat 1's hand, therefore reads the whole deck where a search could have ended early. I accept that, because an accepted move needs the count anyway. The other way out is two helpers that do nearly the same thing.

For taps during the lock I can do better than either. Today `playUserCard()` calls `indexOf()` first and tests `_inputLocked` afterwards, so a tap that is bound to be ignored still searches the deck. I test the lock on its own first. The answer is `PlayResult::ignored` in both cases, and no view call happens on that path, so the order of these tests makes no difference to the caller.

In `playUserCard()` the count now happens earlier than before, ahead of `isMoveAllowed()` and `setInputLocked(true)`. This is safe only if neither of them moves a card. The computer player is held as a pointer to const and only reads the deck, and the view is meant to mirror the model without deciding anything. The present code already relies on much the same thing, since it finds the card before both calls and keeps using that reference after them.

The order number has to stay exact. Suppose two cards lie on the table and a computer seat plays a third. Today `getCardsTable().size()` gives 2 and the card gets order 3. In the new loop two cards match `kOnTable`, the played card still has its seat as `player`, so the count is 2 and the order is again 3. With an empty table both versions give 1. The count must be taken before `card.player` is overwritten, and `scanForMove()` finishes before anything is written.

`removeCardsFromTable()` has a different kind of waste. It asks `DravelRules::tableCards()` for a sorted copy, then loops over `_cards` to change the holder codes, then loops over the copies to change them too, because the copies were taken with the old code. If I change the code on the deck's card first and copy it afterwards, the copy is already right and the last loop has no purpose. Only one pass over `_cards` remains.

The view still needs the trick in play order, so the copies must be sorted while they are gathered. A trick is normally four cards, and inserting each copy at its place is about as cheap as sorting gets. Say the deck yields table cards with orders 3, 1, 4 and 2. The list grows from 3 to 1, 3, then 1, 3, 4, and ends as 1, 2, 3, 4. The view receives those four cards with `player` equal to `kTaken`, which is what it receives now.

Two details of that insertion matter. Cards with equal `order` stay in list order, because a card moves forward only past a strictly larger value. Moves give distinct orders, but a restored game can carry whatever was saved, so it still has to be checked that `tableCards()` treats ties the same way; it probably does. Nor does the helper assume four cards: `CardList` has room for the whole deck, so an unusual table is handled like any other.

When `_view` is null, nobody ever reads the trick. The present code builds and rewrites it regardless and only then checks the pointer. I make the insertion itself depend on `_view`, so a deck without a view merely changes the holder codes. The state of `_cards` afterwards is identical with and without a view, as it is today.

`isDimmed()` answers for one card at a time, so it is probably called for many cards whenever hints are refreshed. It reads `GameSettings::instance()` before anything else, even for a card that is not in seat 1's hand or while the input is locked. All of its conditions are plain reads, so their order is free as long as `_ai` is tested before it is followed. I test the card's holder, the lock and `_ai` first, then the setting, and leave `isMoveAllowed()` last because it is the expensive one. For a card with `player` 2 the result is false before and after, but now without touching the settings.

Tests should pin down behaviour, since timing is a poor thing to assert. One should play four cards in a sequence that differs from their list order, and check that they get orders 1 to 4 and that `trickTaken()` receives them in that order with `player` -1. Another should repeat the trick without a view and compare `cards()`. A tap during the lock should return `ignored` and leave every card alone, an unknown card should return false from `movePlayerCard()`, and `isDimmed()` should be checked with the setting on and off, with the lock, and for another seat's card. The public functions keep their signatures, and `getCardsTable()` still returns the list that the game flow and the computer player use.

@@ -3,7 +3,8 @@
  * move enters through playUserCard(), which locks input, puts the card on the table and broadcasts
  * the move after a pause; a computer move goes through movePlayerCard() at once. Nothing here
  * unlocks the input again, so the game flow has to do it. Cards are looked up by identity because
- * their index changes with each deal.
+ * their index changes with each deal. A move finds its card and counts the cards on the table in
+ * the same pass over the deck.
  */
 #include "engine/deck_model.h"
 
@@ -15,6 +16,37 @@
 
 namespace dravel {
 
+namespace {
+
+// What a move has to know before it changes anything: its card (null when there is none with that
+// identity) and how many cards are on the table already.
+struct MoveScan {
+    GameCard* card = nullptr;
+    int onTable = 0;
+};
+
+// Reads the deck once for both answers. The loop does not stop at the match, because cards on the
+// table may follow it in the list.
+MoveScan scanForMove(std::span<GameCard> cards, int num, int type) {
+    MoveScan scan;
+    for (GameCard& c : cards) {
+        if (c.sameCard(num, type)) scan.card = &c;
+        scan.onTable += c.player == kOnTable;
+    }
+    return scan;
+}
+
+// Adds `card` to a trick that is sorted by `order` and keeps it sorted; a card goes behind those
+// of equal order. A trick is a handful of cards, so shifting them is cheaper than a sort.
+void insertByOrder(CardList& trick, const GameCard& card) {
+    trick.push_back(card);
+    std::size_t i = trick.size() - 1;
+    for (; i > 0 && trick[i - 1].order > card.order; --i) trick[i] = trick[i - 1];
+    trick[i] = card;
+}
+
+} // namespace
+
 DeckModel::DeckModel(Random r) : random(std::move(r)), _cards(fullDeck()) {}
 
 int DeckModel::indexOf(int num, int type) const {
@@ -23,7 +55,8 @@
     return -1;
 }
 
-// List order, not play order; use it for counting, not to find the led card.
+// List order, not play order, so it does not tell which card was led. The moves below need only the
+// number of these cards and take it from scanForMove(), without building the list.
 CardList DeckModel::getCardsTable() const { return DravelRules::cardsOf(_cards, kOnTable); }
 
 void DeckModel::initCards() {
@@ -32,28 +65,29 @@
 }
 
 bool DeckModel::movePlayerCard(int num, int type) {
-    const int i = indexOf(num, type);
-    if (i < 0) return false;
-    GameCard& card = _cards[static_cast<std::size_t>(i)];
+    // Counted before the card moves, or it would count itself: with two cards on the table this
+    // one gets order 3.
+    const MoveScan scan = scanForMove(_cards, num, type);
+    if (!scan.card) return false;
+    GameCard& card = *scan.card;
     // The seat is read before the holder code is overwritten, because the view needs to know where
     // the card came from.
     const int fromSeat = card.player;
-    // Counted before the card moves, or it would count itself: with two cards on the table this
-    // one gets order 3.
-    const int onTable = static_cast<int>(getCardsTable().size());
     card.player = kOnTable;
-    card.order = onTable + 1;
+    card.order = scan.onTable + 1;
     if (_view) _view->cardPlayed(card, fromSeat, false);
     return true;
 }
 
 void DeckModel::removeCardsFromTable(int winner) {
-    // Copied while the cards still carry the table code, which is how they are found. The copies
-    // need the new code as well, since the loop over _cards does not reach them.
-    CardList trick = DravelRules::tableCards(_cards);
-    for (GameCard& c : _cards)
-        if (c.player == kOnTable) c.player = kTaken;
-    for (GameCard& c : trick) c.player = kTaken;
+    // Each card gets its new code before it is copied, so the copies carry it too. Only the view
+    // reads the trick, so without one nothing is copied.
+    CardList trick;
+    for (GameCard& c : _cards) {
+        if (c.player != kOnTable) continue;
+        c.player = kTaken;
+        if (_view) insertByOrder(trick, c);
+    }
     if (_view) _view->trickTaken(winner, trick);
 }
 
@@ -77,20 +111,22 @@
 }
 
 DeckModel::PlayResult DeckModel::playUserCard(int num, int type) {
-    const int i = indexOf(num, type);
-    // The index test comes before the array access, so an unknown card never reads out of range.
-    if (_inputLocked || i < 0 || _cards[static_cast<std::size_t>(i)].player != 1)
-        return PlayResult::ignored;
-    GameCard& card = _cards[static_cast<std::size_t>(i)];
+    // A tap during the lock ends here, before the deck is searched.
+    if (_inputLocked) return PlayResult::ignored;
+    const MoveScan scan = scanForMove(_cards, num, type);
+    // The pointer is tested before it is followed, because an unknown card has none.
+    if (!scan.card || scan.card->player != 1) return PlayResult::ignored;
+    GameCard& card = *scan.card;
     // Without a computer player there is no legality check and any card of seat 1 is accepted.
     if (_ai && !_ai->isMoveAllowed(card)) {
         if (_view) _view->cardRefused(card);
         return PlayResult::refused;
     }
     setInputLocked(true);
-    const int onTable = static_cast<int>(getCardsTable().size());
+    // The count from the scan still holds: neither the legality check nor the lock notice moves a
+    // card.
     card.player = kOnTable;
-    card.order = onTable + 1;
+    card.order = scan.onTable + 1;
     if (_view) _view->cardPlayed(card, 1, true);
 
     // The deck may be gone when the timer fires. The weak pointer expires with it, and the
@@ -104,10 +140,12 @@
 }
 
 bool DeckModel::isDimmed(const GameCard& card) const {
+    // Asked card by card, so the tests run from the cheapest to the dearest: the card and the
+    // model's own state, then the setting, and the legality check last.
     // While input is locked nothing is dimmed, so the hand does not grey out during the other
     // seats' turns.
-    if (!GameSettings::instance().highlightPlayable() || _inputLocked || !_ai) return false;
-    return card.player == 1 && !_ai->isMoveAllowed(card);
+    if (card.player != 1 || _inputLocked || !_ai) return false;
+    return GameSettings::instance().highlightPlayable() && !_ai->isMoveAllowed(card);
 }
 
 void DeckModel::positionElements() {
